In the room description tests, a case names its room by a bare number, and the changes it makes to the new game then tie it to that room again, through a visited field chosen by hand or the same number in an object's room. Nothing keeps the two in step, so a case with a mistyped or changed room can quietly describe a different situation. SheepAtTheBridge also marks the room as visited, which its name does not say. Each case should state its room once, by name, and shared situations should be written once. Expected line counts, colours and cursor positions stay as they are.

Each case in LinesCountedForThePager pairs a room number with a function that changes a new game. The function usually needs the room too, because being visited, or having something lying there, is a fact about one particular room. Today it repeats that fact in its own terms: the case for room 2 sets visited_path and puts 2 into basket_room and grass_room, one case for room 10 sets visited_bridge, and SheepAtTheBridge sets visited_bridge_approach and puts 7 into sheep_room.

The trouble is that these pairs agree only because somebody matched them by hand. If the room in the row with SheepAtTheBridge became 8, the sheep would still be in room 7 and the visited flag would still belong to room 7. The test would then describe room 8 as a first visit without the sheep. It would most likely fail on the count, but the message gives only the room, so the reader would have to work out that the setup was about another place.

The constructor of Described already offers the way out. It assigns s.current_room before it calls set_up(s), so a setup function can read the room from the session instead of being told it a second time. For the visited flag, world/rooms.h declares VisitedFlag, which returns a reference to the flag of a room from 1 to 13, and every room used in the table lies in that range. So I write the shared changes against s.current_room, and I put a short comment on that assignment, because its position before set_up now matters.

There are four shared changes. VisitedBefore sets the visited flag of the current room. AlwaysInFull sets brief_mode to 0, which three cases spell out today. BasketHere sets basket_carried to 0 and basket_room to the current room, which is needed both in the table and in the colour test. SheepHere sets sheep_state and sheep_room. I take the visited flag out of the sheep helper on purpose: its present name says nothing of a revisit, although the brief count of that case probably depends on it. With VisitedBefore called in the row itself, the condition can be read where the expected count stands.

I consider giving Described extra parameters for visited and brief mode, or passing the room to every setup function. Flags would put two unexplained values into each row, and most rows would still need a function for the rest. Passing the room would change the signature of all the setup functions, even those that ignore it, for a value the session already holds. Small functions with the existing signature are simpler, and one of them can stand in the table directly, as SheepAtTheBridge does now: the second row becomes just kBridge, AlwaysInFull and 3.

The room numbers themselves become the names from world/states.h: kForestPath is 2, kBridgeApproach is 7, kBridge is 10 and kForestEntrance is 1. Room is an unscoped enum with int as its underlying type, so the values convert to the int that Described takes, and the failure message still prints the number. I also use kSheepFollowing for the sheep's state, which is 1, exactly the value written today.

Two examples show that the session handed to DescribeRoom stays the same. For the last row, the present lines give visited_path = 1, basket_carried = 0, basket_room = 2 and grass_room = 2. With the new ones, current_room is 2, VisitedFlag yields the flag for the forest path, and both object rooms receive 2, so the expected count remains 1 + 1. For the brief sheep case, visited_bridge_approach is 1, sheep_state is 1 and sheep_room is 7 either way, and the count remains 1 + 3 + 2 + 1.

One detail needs care. The full-mode cases for room 10 do not set the visited flag today, whereas the full-mode sheep case does, because SheepAtTheBridge does it. Full mode may well make the flag irrelevant, but I do not want to rely on that here. So the sheep row calls VisitedBefore as well as AlwaysInFull, and the two rows for the bridge in full mode leave the flag alone. The order of the calls does not matter, since each helper assigns different fields.

No new case is needed, because the existing expectations are what must hold: counts of 10, 3, 3, 7, 7, 17 and 2 in the table, the title and list colours on the forest path, and the cursor on row 22, column 1 at the entrance. If any of them moved, a helper would be setting something different from the lines it replaces.

@@ -18,7 +18,7 @@
   Described(int room, void (*set_up)(S&)) : console(frontend) {
     SetInitialValues(s);
     s.first_prompt_done = 1;
-    s.current_room = room;
+    s.current_room = room;  // before set_up, which may refer to it
     frontend.set_shows_pages(false);
     console.SetCursor(4, 1);
     set_up(s);
@@ -33,10 +33,19 @@
   int lines = 0;
 };
 
-void SheepAtTheBridge(S& s) {
-  s.visited_bridge_approach = 1;
-  s.sheep_state = 1;
-  s.sheep_room = 7;
+// Changes to a new game that the cases share; "here" is the room described.
+void VisitedBefore(S& s) { VisitedFlag(s, s.current_room) = 1; }
+
+void AlwaysInFull(S& s) { s.brief_mode = 0; }
+
+void BasketHere(S& s) {
+  s.basket_carried = 0;
+  s.basket_room = s.current_room;
+}
+
+void SheepHere(S& s) {
+  s.sheep_state = kSheepFollowing;
+  s.sheep_room = s.current_room;
 }
 
 TEST(RoomDescriptions, LinesCountedForThePager) {
@@ -46,29 +55,35 @@
     int lines;
   } const cases[] = {
       // Title, three empty messages, five prose rows and the list.
-      {2, [](S&) {}, 10},
+      {kForestPath, [](S&) {}, 10},
       // Rooms whose paragraphs are parted by bare line ends count only their prose.
-      {10, [](S& s) { s.brief_mode = 0; }, 3},
+      {kBridge, AlwaysInFull, 3},
       // Events print their line ends directly: brief, they are not counted ahead...
-      {10, [](S& s) { s.visited_bridge = 1; s.key_bent = 0; }, 1 + 2},
-      {7, SheepAtTheBridge, 1 + 3 + 2 + 1},
+      {kBridge, [](S& s) { VisitedBefore(s); s.key_bent = 0; }, 1 + 2},
+      {kBridgeApproach, [](S& s) { VisitedBefore(s); SheepHere(s); }, 1 + 3 + 2 + 1},
       // ...in full mode they are.
-      {10, [](S& s) { s.brief_mode = 0; s.key_bent = 0; }, 3 + 2 + 2},
-      {7, [](S& s) { SheepAtTheBridge(s); s.brief_mode = 0; s.sheep_points_given = s.wolf_grabbed_ball = 1; },
+      {kBridge, [](S& s) { AlwaysInFull(s); s.key_bent = 0; }, 3 + 2 + 2},
+      {kBridgeApproach,
+       [](S& s) {
+         VisitedBefore(s);
+         AlwaysInFull(s);
+         SheepHere(s);
+         s.sheep_points_given = s.wolf_grabbed_ball = 1;
+       },
        1 + 6 + 5 + 5},
       // The things lying here are one line, however long.
-      {2, [](S& s) { s.visited_path = 1; s.basket_carried = 0; s.basket_room = s.grass_room = 2; }, 1 + 1},
+      {kForestPath, [](S& s) { VisitedBefore(s); BasketHere(s); s.grass_room = s.current_room; }, 1 + 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Described(c.room, c.set_up).lines, c.lines) << "room " << c.room;
 }
 
 TEST(RoomDescriptions, TitleInTheAccentColourAndTheFirstOfAGameAboveTheBottomRows) {
-  Described path(2, [](S& s) { s.basket_carried = 0; s.basket_room = 2; });
+  Described path(kForestPath, BasketHere);
   EXPECT_EQ(path.console.ShownCell(4, 1).fg, kGreen);
   EXPECT_EQ(path.console.ShownCell(4, 17).fg, kGreen);
   EXPECT_EQ(path.console.ShownCell(6, 1).fg, kLightGrey);
   EXPECT_EQ(path.console.ShownCell(path.console.CursorRow() - 1, 1).fg, kLightGrey);  // the list
-  const Described entrance(1, [](S& s) { s.first_prompt_done = 0; });
+  const Described entrance(kForestEntrance, [](S& s) { s.first_prompt_done = 0; });
   EXPECT_EQ(entrance.console.CursorRow(), 22);
   EXPECT_EQ(entrance.console.CursorCol(), 1);
 }
